The field sampler tests claim bit-for-bit agreement with evaluate() for any pair of grids, but they check much less. Every case uses the same cell count on all three axes, so a mix-up between axes would go unnoticed. The sampler also runs only with its default instruction set, although each set is meant to give the same bits. Please check grids with uneven cell counts, and compare every instruction set the processor supports with evaluate(). The thread count test should also fail when the sampler refuses the grid, instead of comparing two untouched arrays.

The comment above the cases promises that the grid sampler gives each node the same value and gradient bits as one evaluate() call, for any pair of grids. I want the cases to earn that sentence. Today `Case` holds one `gridCells` number and one `surfaceCells` number, and the test passes `c.surfaceCells` three times to `SurfacePolygonizer`. The neighbour grid gets its single number through `parametersOf`, which repeats it on all three axes. So all seven cases pair one cubic grid with another.

Cubic counts hide a particular kind of mistake. `NodeLattice` numbers a node as x + (cellsX + 1) * (y + (cellsY + 1) * z). With 30 cells on each axis, node (1, 2, 3) has index 1 + 31 * (2 + 31 * 3) = 2946, and it keeps that index if some code uses the z count where the y count belongs. With counts 31, 18 and 25 the right index is 1 + 32 * (2 + 19 * 3) = 1889, while the swapped count gives 1 + 32 * (2 + 26 * 3) = 2561. Only the uneven lattice can tell the two apart.

The second gap is the instruction set. `SurfaceField` has `setInstructionSet`, and its comment says that each set gives the same bits. The sampler uses the widest set the processor has unless told otherwise. The test never calls the setter, so on a machine with AVX-512 the portable and AVX2 code would go without a comparison here. Somebody with an older processor would be the first to run them through this test.

For the grids, I turn both fields of `Case` into `std::array<unsigned, 3>`, the type that `FluidParameters` already uses for its cell counts. The grid counts can then be assigned to the parameters directly. `FluidSetup` carries only one grid count and lives in a shared header, so I leave it alone: the test takes the result of `parametersOf(setup)` and overwrites `gridCells` before it builds the fluid. The alternative of a second table for uneven grids would duplicate the whole test body for no gain.

The seven present cases keep their numbers, merely written three times, and they keep their positions in the table. The position matters because the test seeds `std::rand` with 7 + n and the edge generator with n. Appending the new cases at the end leaves the seeds of the old ones as they are.

The first new case is a cube with neighbour counts 12, 20 and 27 and surface counts 31, 18 and 25. Its rows have 32 nodes, and since the sampler works on sixteen nodes of a row at a time, this is a row with no remainder. The second is a cylinder with neighbour counts 25, 9 and 14 and surface counts 16, 40 and 21, so its rows have 17 nodes, one more than a full group. The present row lengths are 31, 18, 46, 24, 10 and 65, and none of them is a multiple of sixteen or one past sixteen itself.

Both new cases place particles on the box's faces and on node coordinates, because clamping at the last cell is where a wrong count on one axis is most likely to show. That code needs care. It draws one `node` below `c.surfaceCells + 1` and asks for `nodePosition(node, node, node)[a]`. With uneven counts, an index drawn for the y axis need not be valid on x. I therefore draw the index from the count of axis `a` and leave the other two indices at zero, so the position asked for always belongs to a node of the lattice.

For a cubic case the draws stay the same. With 30 surface cells the modulus is 31 on every axis, as now. For the new cube case it is 32 on x, 19 on y and 26 on z. Only component `a` of the position is read, and on a regular lattice that component should depend only on index `a`, so zeros on the other axes should not move the particle.

For the instruction sets, the comparison needs a different order. At present the test samples once and then calls evaluate() inside the comparing loop. I compute the evaluate() results first, into `expectedValues` and `expectedGradients`, and then sample and compare once per set. The reference does not depend on the sampler's set, so computing it once per case is enough, and the per-node neighbour walk is probably the slow half of the test.

Another way is a parameterised test with the set as its parameter. It would rebuild and step every fluid for each set, and it would change the names under which the tests are registered, which a build file may filter on. A loop inside the existing test avoids both. The failure messages carry the case number and the set's number, so a mismatch can still be traced.

Not every processor runs every set, so the list has to be filtered with `Lanes::isSupported`. I start it with `Portable` and add AVX2 and AVX-512 only when they are supported. The list can then never be empty, which matters because an empty loop would compare nothing and still pass. The widest set that the default would choose is one of the three, so the comparison made today is still made.

The arrays for each set are filled afresh with 123 and (1, 2, 3) before sampling, as they are today. Without that, a set that skipped a node could pass on what the previous set had left there. The field itself is reused across the sets, as it would be from frame to frame, so scratch carried over from one set to the next is exercised as well. The field can no longer be `const`, since `setInstructionSet` changes it.

`ThreadCountDoesNotChangeTheSamples` has a quieter weakness: it discards the result of `sampleGrid`. The interface says that a refusal returns false and writes nothing. In that event both value vectors would still hold the zeros they were constructed with, both memcmp calls would return 0, and the test would pass without having sampled anything. Nothing suggests that this grid of 50 cells per axis is refused today, but the test should say so itself. An `ASSERT_TRUE` naming the thread count does that, and I leave this test on the default instruction set.

What the tests should pin down is therefore that, for cubic and uneven grids alike, each supported set reproduces evaluate() to the last bit, with no tolerance. The check that some nodes lie inside the liquid stays and now covers the new cases too. The new cube holds 2000 particles with h = 0.09, which gives about six neighbours to a node well inside it. Random seeding at that count varies enough from node to node that many nodes should lie above the surface threshold.

@@ -1,6 +1,7 @@
 #include "Geometry/Cube.h"
 #include "Geometry/Cylinder.h"
 #include "Geometry/Sphere.h"
+#include "fluid/InstructionSet.h"
 #include "fluid/SPH.h"
 #include "fluid/SurfaceField.h"
 #include "surface/SurfacePolygonizer.h"
@@ -11,14 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 // The grid sampler must give every node exactly what one evaluate() call at
-// the node gives: same value and gradient bits, for any pair of grids.
+// the node gives: same value and gradient bits, for any pair of grids and
+// with every instruction set the processor runs.
 
 namespace {
 
@@ -27,20 +31,23 @@
     int shape;           // 0 sphere, 1 cube, 2 cylinder
     int particles;
     float h;
-    unsigned gridCells;
-    unsigned surfaceCells;
+    std::array<unsigned, 3> gridCells;     // on each axis
+    std::array<unsigned, 3> surfaceCells;  // on each axis
     int steps;           // settle a little so that the cell lists are shuffled
     bool edgeParticles;  // some particles on faces, edges and corners of the box
 };
 
 const Case cases[] = {
-    { 0, 3000, 0.09f, 20, 30, 5, false },
-    { 1, 3000, 0.09f, 20, 30, 0, true },
-    { 2, 2000, 0.09f, 20, 17, 3, false },
-    { 0, 4000, 0.06f, 40, 45, 2, true },
-    { 1, 500, 0.2f, 7, 23, 1, true },
-    { 1, 300, 0.09f, 1, 9, 0, false },  // one grid cell: every particle is a neighbour
-    { 0, 1500, 0.05f, 24, 64, 0, true },
+    { 0, 3000, 0.09f, { { 20, 20, 20 } }, { { 30, 30, 30 } }, 5, false },
+    { 1, 3000, 0.09f, { { 20, 20, 20 } }, { { 30, 30, 30 } }, 0, true },
+    { 2, 2000, 0.09f, { { 20, 20, 20 } }, { { 17, 17, 17 } }, 3, false },
+    { 0, 4000, 0.06f, { { 40, 40, 40 } }, { { 45, 45, 45 } }, 2, true },
+    { 1, 500, 0.2f, { { 7, 7, 7 } }, { { 23, 23, 23 } }, 1, true },
+    { 1, 300, 0.09f, { { 1, 1, 1 } }, { { 9, 9, 9 } }, 0, false },  // one grid cell: every particle is a neighbour
+    { 0, 1500, 0.05f, { { 24, 24, 24 } }, { { 64, 64, 64 } }, 0, true },
+    // Uneven grids, with rows of 32 and of 17 nodes.
+    { 1, 2000, 0.09f, { { 12, 20, 27 } }, { { 31, 18, 25 } }, 2, true },
+    { 2, 1500, 0.08f, { { 25, 9, 14 } }, { { 16, 40, 21 } }, 0, true },
 };
 
 std::unique_ptr<Geometry> makeShape(int shape)
@@ -50,6 +57,16 @@
     if (shape == 1)
         return std::make_unique<Cube>();
     return std::make_unique<Cylinder>();
+}
+
+// The instruction sets this processor runs: the portable one at least.
+std::vector<Lanes::InstructionSet> supportedSets()
+{
+    std::vector<Lanes::InstructionSet> sets { Lanes::InstructionSet::Portable };
+    for (const Lanes::InstructionSet set : { Lanes::InstructionSet::Avx2, Lanes::InstructionSet::Avx512 })
+        if (Lanes::isSupported(set))
+            sets.push_back(set);
+    return sets;
 }
 
 } // namespace
@@ -62,10 +79,11 @@
         const std::unique_ptr<Geometry> shape = makeShape(c.shape);
         FluidSetup setup;
         setup.smoothingLength = c.h;
-        setup.gridCells = c.gridCells;
-        SPH fluid(parametersOf(setup), PlacedShape(shape.get(), QMatrix4x4()), randomPoints(*shape, c.particles), 0.5f);
-        SurfacePolygonizer polygonizer(fluid.fluidBounds(), c.surfaceCells, c.surfaceCells, c.surfaceCells);
-        const SurfaceField field(fluid);
+        FluidParameters parameters = parametersOf(setup);
+        parameters.gridCells = c.gridCells;
+        SPH fluid(parameters, PlacedShape(shape.get(), QMatrix4x4()), randomPoints(*shape, c.particles), 0.5f);
+        SurfacePolygonizer polygonizer(fluid.fluidBounds(), c.surfaceCells[0], c.surfaceCells[1], c.surfaceCells[2]);
+        SurfaceField field(fluid);
         for (int s = 0; s < c.steps; ++s)
             fluid.step(0.01f);
         if (c.edgeParticles) {
@@ -78,33 +96,40 @@
                 for (int a = 0; a < 3; ++a) {
                     // A face of the box, or a node coordinate.
                     const int pick = int(rng() % 3);
-                    const unsigned node = unsigned(rng() % (c.surfaceCells + 1));
-                    const float onNode = polygonizer.nodePosition(node, node, node)[a];
+                    unsigned node[3] = { 0, 0, 0 };
+                    node[a] = unsigned(rng() % (c.surfaceCells[size_t(a)] + 1));
+                    const float onNode = polygonizer.nodePosition(node[0], node[1], node[2])[a];
                     p[a] = pick == 0 ? box.min()[a] : pick == 1 ? box.max()[a] : onNode;
                 }
                 fluid.placeParticle(i, QVector3D(p[0], p[1], p[2]), QVector3D());
             }
         }
-        const int nodes = polygonizer.nodeCount();
-        std::vector<float> values(size_t(nodes), 123.0f);
-        std::vector<QVector3D> gradients(size_t(nodes), QVector3D(1, 2, 3));
-        ASSERT_TRUE(field.sampleGrid(polygonizer.lattice(), values.data(), gradients.data())) << "case " << n;
+        const size_t nodes = size_t(polygonizer.nodeCount());
+        std::vector<float> expectedValues(nodes);
+        std::vector<QVector3D> expectedGradients(nodes);
+        int inside = 0;
+        for (size_t k = 0; k < nodes; ++k) {
+            field.evaluate(polygonizer.nodePositions()[int(k)], expectedValues[k], expectedGradients[k]);
+            inside += expectedValues[k] > 0.0f;
+        }
 
-        int mismatches = 0;
-        int inside = 0;
-        for (int k = 0; k < nodes; ++k) {
-            float value;
-            QVector3D gradient;
-            field.evaluate(polygonizer.nodePositions()[k], value, gradient);
-            inside += value > 0.0f;
-            if (std::memcmp(&value, &values[size_t(k)], sizeof value) != 0
-                || std::memcmp(&gradient, &gradients[size_t(k)], sizeof gradient) != 0) {
-                if (++mismatches <= 3)
-                    ADD_FAILURE() << "case " << n << " node " << k << ": " << values[size_t(k)] << " instead of "
-                                  << value;
+        for (const Lanes::InstructionSet set : supportedSets()) {
+            field.setInstructionSet(set);
+            std::vector<float> values(nodes, 123.0f);
+            std::vector<QVector3D> gradients(nodes, QVector3D(1, 2, 3));
+            ASSERT_TRUE(field.sampleGrid(polygonizer.lattice(), values.data(), gradients.data()))
+                << "case " << n << " instruction set " << int(set);
+            int mismatches = 0;
+            for (size_t k = 0; k < nodes; ++k) {
+                if (std::memcmp(&values[k], &expectedValues[k], sizeof(float)) != 0
+                    || std::memcmp(&gradients[k], &expectedGradients[k], sizeof(QVector3D)) != 0) {
+                    if (++mismatches <= 3)
+                        ADD_FAILURE() << "case " << n << " instruction set " << int(set) << " node " << k << ": "
+                                      << values[k] << " instead of " << expectedValues[k];
+                }
             }
+            EXPECT_EQ(mismatches, 0) << "case " << n << " instruction set " << int(set);
         }
-        EXPECT_EQ(mismatches, 0) << "case " << n;
         // The comparison means something only if the fluid reaches nodes.
         EXPECT_GT(inside, 0) << "case " << n;
     }
@@ -125,7 +150,9 @@
     std::vector<QVector3D> gradients[2] = { std::vector<QVector3D>(nodes), std::vector<QVector3D>(nodes) };
     for (int t = 0; t < 2; ++t) {
         const ScopedThreadCount threads(t + 1);
-        field.sampleGrid(polygonizer.lattice(), values[t].data(), gradients[t].data());
+        // A refused grid would leave both arrays blank, and so alike.
+        ASSERT_TRUE(field.sampleGrid(polygonizer.lattice(), values[t].data(), gradients[t].data()))
+            << "threads " << t + 1;
     }
     EXPECT_EQ(std::memcmp(values[0].data(), values[1].data(), nodes * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(gradients[0].data(), gradients[1].data(), nodes * sizeof(QVector3D)), 0);
